The picture tests work out by hand, in three different ways, which device pixels a logical pixel or area covers at ratio 2: in the pixel-doubling check, the horizontal axis check and the title ink count. A slip in one would be hard to spot. State that mapping once for these three checks, keeping them as strict as today. A failing axis check may report a pixel count instead of a colour.

Three checks need the same fact: at ratio 2, the logical pixel (x, y) covers the device pixels from (2x, 2y) to (2x + 1, 2y + 1). `PixelDoubled` reads the first of these pixels and compares the other three with it, each with its own coordinates. The horizontal axis check loops over four `QPoint` offsets and adds them to `2 * x` and `2 * g.Bottom`. The title ink count doubles the four numbers of a `QRect` in the middle of a call. A wrong offset in any of them would still compile, and it could quietly make a check look at the wrong pixels.

I put the mapping into one small function, `DevicePixels`, which takes a logical rectangle and returns the device rectangle with position and size doubled. `Count` already counts the pixels of one colour in a rectangle, so asking whether a block has a single colour becomes asking whether `Count` returns 4. `Count` therefore has to stand above `PixelDoubled`, with its body unchanged. A separate function that compares the pixels of a block would also work, but it would be a second loop beside the one in `Count`. I also leave out a ratio parameter, because these three checks only deal with ratio 2.

For the logical axis pixel x = 80 with `g.Bottom` = 90, the present loop reads device columns 160 and 161 in rows 180 and 181 and expects white each time. The new line passes `QRect(80, 90, 1, 1)`, gets the rectangle at (160, 180) with size 2 x 2, and expects `Count` to return 4. `Count` runs up to and including `right()` and `bottom()`, which for a `QRect` lie at left + width - 1 and top + height - 1, so it visits exactly those four pixels. For a graph with `Left` 75, `Bottom` 90 and `Height` 75, the title area is `QRect(0, 15, 65, 75)`, and both the present expression and the new call count yellow in `QRect(0, 30, 130, 150)`.

The strictness does not change. If one of the four axis pixels is black, the present loop stops at that pixel, and the new assertion fails with 3 against 4. What differs is the message: it gives the number of white pixels rather than the colour of the first wrong one, and it still prints x. In `PixelDoubled` the reference colour is still that of the block's top left pixel, so the count is at least 1 and reaches 4 only when the other three match it. An empty logical rectangle still gives true, since the loops do not run.

The neighbouring assertions that read a single device pixel, such as the black one at `2 * g.Bottom + 2`, stay as they are, because they look at one chosen pixel and not at a whole block. No new test case is needed, since the existing assertions exercise the function directly. The limits on `inkTwo` relative to `inkOne` also keep their values.

@@ -29,18 +29,10 @@
     return results;
 }
 
-/// Every 2 x 2 block of device pixels that one logical pixel covers is of one colour.
-bool PixelDoubled(const QImage& picture, const QRect& logical)
+/// The device pixels that the logical pixels of `logical` cover at ratio 2.
+QRect DevicePixels(const QRect& logical)
 {
-    for (int y = logical.top(); y <= logical.bottom(); ++y) {
-        for (int x = logical.left(); x <= logical.right(); ++x) {
-            const QRgb c = picture.pixel(2 * x, 2 * y);
-            if (picture.pixel(2 * x + 1, 2 * y) != c || picture.pixel(2 * x, 2 * y + 1) != c ||
-                picture.pixel(2 * x + 1, 2 * y + 1) != c)
-                return false;
-        }
-    }
-    return true;
+    return QRect(2 * logical.x(), 2 * logical.y(), 2 * logical.width(), 2 * logical.height());
 }
 
 int Count(const QImage& picture, const QRect& area, QRgb colour)
@@ -50,6 +42,19 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += picture.pixel(x, y) == colour;
     return n;
+}
+
+/// Every 2 x 2 block of device pixels that one logical pixel covers is of one colour.
+bool PixelDoubled(const QImage& picture, const QRect& logical)
+{
+    for (int y = logical.top(); y <= logical.bottom(); ++y) {
+        for (int x = logical.left(); x <= logical.right(); ++x) {
+            const QRect block = DevicePixels(QRect(x, y, 1, 1));
+            if (Count(picture, block, picture.pixel(block.topLeft())) != 4)
+                return false;
+        }
+    }
+    return true;
 }
 
 TEST(GraphPicture, AtRatioOneItIsTheLogicalPicture)
@@ -78,8 +83,7 @@
         // The axes: every logical pixel of the 1x axis is a white 2 x 2 block, nothing beside it.
         for (int x = g.Left; x < g.Left + g.Width; ++x) {
             ASSERT_EQ(one.pixel(x, g.Bottom), White);
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                ASSERT_EQ(two.pixel(2 * x + d.x(), 2 * g.Bottom + d.y()), White) << x;
+            ASSERT_EQ(Count(two, DevicePixels(QRect(x, g.Bottom, 1, 1)), White), 4) << x;
             ASSERT_EQ(two.pixel(2 * x, 2 * g.Bottom + 2), Black) << x;
             if (x > g.Left + 1 && one.pixel(x, g.Bottom - 1) == Black) {
                 ASSERT_EQ(two.pixel(2 * x, 2 * g.Bottom - 1), Black) << x;
@@ -102,8 +106,7 @@
         // within a third, and not a 1x title with its pixels doubled.
         const QRect title(0, g.Bottom - g.Height, g.Left - 10, g.Height);
         const int inkOne = Count(one, title, Yellow);
-        const int inkTwo =
-            Count(two, QRect(2 * title.x(), 2 * title.y(), 2 * title.width(), 2 * title.height()), Yellow);
+        const int inkTwo = Count(two, DevicePixels(title), Yellow);
         ASSERT_GT(inkOne, 20);
         EXPECT_GT(inkTwo, 4 * inkOne * 2 / 3);
         EXPECT_LT(inkTwo, 4 * inkOne * 4 / 3);
